The inventory number box promises in its tooltip that Enter brings the exit pass, but the window does nothing with a typed number: it shows only the unit its opener keyed. Opened from the menu, with nothing set, it can therefore never reach a unit.

Pressing Enter there should load the typed unit, with its own invoice, branch and plan, as if it had been opened for it. Nothing of the previous unit may carry over, unsaved work must not vanish without a question, and the box must not name another unit when Guardar acts.

The tooltip on msk_movs reads "Enter - Trae la Información del Pase de Salida", yet nothing in this window reacts to Enter in that box. The box is written once, at the top of trae_pase, from the key in oPase, and what a person types over it is ignored. The menu opens this window with nothing set, so there the box is the only place where a unit could be named, and it leads nowhere.

There is a second side to this. Guardar works on oPase, whatever the box says. If a person opens the window for "N-05/123", types "U-02/451" over it and presses Guardar, the pass of N, 5, 123 is what gets stored, while the box names the other unit. Once Enter has a meaning, that mismatch becomes easier to run into, so I want to settle both together.

The natural hook is msk_movs.KeyPress, wrapped in core::Protegido like the ribbon's handler, so a database error does not escape the event. The loading itself should stay in trae_pase, because it already chooses between a stored pass and a new one started from the order. A separate loading path for typed keys would have to repeat that choice and would drift from it. The handler therefore only prepares the state that an opener would have prepared and then calls trae_pase.

I first need to turn the box's text into a key. LeeClave drops blanks and underscores, because an unfinished mask probably comes back padded with one or the other. For "U-02/451" it gives "U", 2 and 451, and a lower-case letter is raised. The separators cannot simply be stripped: "N-5_/123" would become "N5123" and read as 51 and 23, which is a different unit. So when the slash is present, the hyphen must be at index 1 and the slash at index 4, and that text is refused with a message.

An opener sets more than the key. muestra_pase writes vm_zentrol and vm_fact into the number fields, and the invoice and branch are also what the save, the printing and the confirmation need. For a typed unit I take the invoice and the branch from its order. The plan depends on the case: a stored pass already has its own in zentrolia, and a new pass starts from PEDIDO. If the stored plan is 700 and the order is 912, using PEDIDO for both would silently replace 700 through the field's Change handler, so vm_zentrol has to be 700 there.

I considered filling those values inside trae_pase whenever vm_fact is 0. That would also change what an opener gets when it sets the key and leaves the invoice out, and I do not want to touch that path. Doing it in the handler confines the new rule to typed keys. The cost is that the order of a new unit and the pass are each read twice, which is acceptable for one deliberate key press.

The order of the steps matters. The handler reads the order and the pass into local records before it touches the window. If the unit has no invoiced order, the person gets "La Unidad No Ha sido Facturada" and the unit on the screen stays as it was. A failure in either of those reads also stops before anything is cleared. Only when the unit is known to be loadable, and Guardar is visible, does the handler ask whether unsaved data may be lost, so the question never comes up for a number that leads nowhere.

A row still being edited in the grid is a separate case. Guarda already refuses to work then, and replacing the array beneath an active edit is no safer. I use the same message, and I select the second tab before SetFocus, because the person is typing outside the tabs and the grid may be on the hidden page, where it cannot take the focus.

Loading a second unit into a live window also needs the controls put back, which so far only happens when the window unloads. A delivered pass leaves "UNIDAD ENTREGADA" in the panel and both frames disabled, and muestra_pase only ever checks the paper boxes, never unchecks them. LimpiaControles restores those, the option buttons, the numbers, the dates, the managers and the grid's AllowUpdate. The handlers of those controls write into oPase as they are cleared, so the fresh record has to be assigned afterwards, and the handler does it in that order.

Clearing the managers is more than cosmetic. Two units of one branch have the same manager names, and setting a text box to the text it already holds probably raises no Change. Without the clearing, the second unit's gteventas could stay empty in oPase while the box shows a name. Going through an empty text makes the next assignment a real change. The same reasoning applies to the number fields, which are set to Null first.

The visibility of Guardar needs care as well. So far the loading code only hides it and relies on the design state for showing it. LimpiaControles hides all three ribbon buttons, so the two paths that allow saving must now show Guardar themselves: the branch of trae_pase that starts from an order, and muestra_pase for a pending pass when vm_Actor is not 2. For a window that has just opened this gives the same buttons as today, since Guardar starts visible and Confirmar starts hidden. The previous lines go too: partidas_ is replaced and its empty array is bound before the new unit is read.

For the mismatch between the box and oPase, I move the existing formatting into MuestraClave and call it when the box loses the focus, when the person declines to drop unsaved data, and at the start of every ribbon action. The last one is needed because clicking a ribbon button does not take the focus, so LostFocus alone would miss exactly the Guardar case. With no key in oPase it does nothing, so a number typed after opening from the menu is not erased.

The message that a bare opening gets today stays, because trae_pase still runs on load and still finds no order. Two things have to be checked outside this code. One is whether trae_pedido still returns the order of a delivered unit; if it does not, such a unit is answered as not invoiced when typed. The other is whether the delivery view limits the units it offers by branch, because a typed number is not limited that way.

A test should open the window bare, type a unit with a stored pending pass, press Enter and expect its fields, the order's invoice and branch in vm_fact and vm_locali, and the stored plan in vm_zentrol. It should then go from a delivered cash unit to a new one and expect enabled frames, unchecked papers, credit with "F" and the managers present in oPase. It should also cover a refused "N-5/123", an uninvoiced unit that leaves the screen alone, a "No" that restores the box, and Guardar with another number typed, which must put the loaded key back.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits a unit's exit pass and delivery file, keyed by the TIPOVTA, NumInv1 and NumInv2
- * in oPase, which the opener sets before the window loads. trae_pase shows the stored pass through
+ * in oPase, which the opener sets before the window loads. Enter in msk_movs replaces that unit by
+ * the typed one, with the invoice, branch and plan that belong to it. trae_pase shows the stored pass through
  * muestra_pase or, when there is none, fills the fields from the unit's order and its branch. The
  * check boxes, number fields, manager boxes and option buttons write straight into oPase, so oPase
  * is the state every step shares. Guarda stores the lines and the pass in one transaction and may
@@ -9,7 +10,11 @@
  */
 #include "delivery/frm_pase_salida.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/aviso.h"
 #include "core/formas.h"
@@ -38,6 +43,10 @@
 // TDBGrid1.Error sets the response to 0 for both of these numbers; any other error keeps the
 // response the grid gave.
 constexpr int kSilencioso = 16389;
+// The key that loads the unit typed in msk_movs.
+constexpr int kEnter = 13;
+// A paper's check box without its mark.
+constexpr int kSinMarca = 0;
 
 // The twelve papers: caption and the pass flag each check box writes.
 struct Papel {
@@ -69,7 +78,7 @@
   std::int32_t v_pasesalida::*valor;
 };
 // The order is the txt_numero index. Entries 3 and 4 (plan and invoice) are filled from the order
-// or from the opener, not from the stored pass.
+// or from the opener; only the plan of a unit typed in msk_movs comes from its stored pass.
 const std::array<Numero, 6> kNumeros = {{
     {"No.", &v_pasesalida::numcartafac},
     {"No.", &v_pasesalida::numgtiaext},
@@ -88,6 +97,67 @@
 
 // Used for FecEnt's text and for the invoice date in confirma_entrega's message.
 std::string Dia(const vb::Date& d) { return vb::Format(vb::Variant(d), "dd/mm/yyyy"); }
+
+// A unit key as typed in msk_movs.
+struct Clave {
+  std::string tipovta;
+  std::int16_t numinv1 = 0;
+  std::int32_t numinv2 = 0;
+};
+
+// Reads the text of msk_movs, with or without the mask's literals; nothing when it is incomplete.
+// Example: "U-02/451" gives "U", 2 and 451.
+std::optional<Clave> LeeClave(const std::string& texto) {
+  std::string limpio;
+  for (const char c : texto)
+    if (c != '_' && c != ' ') limpio += c;
+  // "N-5/123" lacks a digit: without this check it would read as 51 and 23, another unit.
+  const std::size_t diagonal = limpio.find('/');
+  if (diagonal != std::string::npos && (diagonal != 4 || limpio.find('-') != 1)) return std::nullopt;
+  limpio.erase(std::remove_if(limpio.begin(), limpio.end(), [](char c) { return c == '-' || c == '/'; }),
+               limpio.end());
+  // One letter, two digits and from one to eight digits more.
+  if (limpio.size() < 4 || limpio.size() > 11) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(limpio.front()))) return std::nullopt;
+  if (!std::all_of(limpio.begin() + 1, limpio.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  Clave clave;
+  clave.tipovta = vb::UCase(limpio.substr(0, 1));
+  clave.numinv1 = static_cast<std::int16_t>(std::stoi(limpio.substr(1, 2)));
+  clave.numinv2 = static_cast<std::int32_t>(std::stoi(limpio.substr(3)));
+  return clave;
+}
+
+// Writes the key of the loaded unit in msk_movs, over whatever was typed there.
+void MuestraClave(frm_pase_salida& ventana) {
+  const v_pasesalida& pase = ventana.oPase;
+  // A bare opening has no key to show.
+  if (pase.TIPOVTA.empty()) return;
+  ventana.msk_movs.Text(pase.TIPOVTA + vb::Format(vb::Variant(pase.NumInv1), "00") + std::to_string(pase.NumInv2));
+}
+
+// Takes the previous unit off the controls. Their handlers write into oPase meanwhile, so the
+// caller sets the new record afterwards. The ribbon's buttons stay hidden until trae_pase or
+// muestra_pase shows the ones the new unit allows.
+void LimpiaControles(frm_pase_salida& ventana) {
+  ventana.SSPanel1.Caption("");
+  ventana.frm_movs[2].Caption("");
+  for (int i = 0; i < 3; ++i) ventana.SSRibbon1[i].Visible(false);
+  ventana.frm_doctos.Enabled(true);
+  ventana.frm_expediente.Enabled(true);
+  for (int i = 0; i < 12; ++i) ventana.chk_movs[i].Value(kSinMarca);
+  // Emptied first, a field raises Change even when the new unit brings the same value.
+  for (int i = 0; i < 6; ++i) ventana.txt_numero[i].Value(vb::Variant(vb::Null));
+  for (int i = 0; i < 3; ++i) ventana.txt_fecha[i].Value(vb::Variant(vb::Null));
+  for (int i = 0; i < 2; ++i) ventana.txt_movs[i].Text("");
+  // The constructor's defaults: credit with a finance company.
+  ventana.opt_movs[1].Value(true);
+  ventana.frm_movs[1].Enabled(true);
+  ventana.opt_movs[3].Value(true);
+  ventana.opt_movs[5].Enabled(false);
+  ventana.FecEnt.Value(vb::Variant(vb::Null));
+  ventana.TDBGrid1.AllowUpdate(false);
+}
 
 }  // namespace
 
@@ -106,6 +176,7 @@
   SSRibbon1[kConfirmar].Visible(false);
   frm_movs[2].grid(1, 2).place(0, 2, 2, 2);
   lbl_inventario.place(0, 0);
+  // msk_movs.KeyPress, below, does what this text says.
   msk_movs.ToolTipText("Enter - Trae la Información del Pase de Salida").place(0, 1);
   SSTab1.grid(1, 1).place(2, 0, 2, 4);
 
@@ -154,6 +225,56 @@
   lbl_fecent.place(5, 0);
   FecEnt.place(5, 1);
 
+  // Enter loads the typed unit. Its order and its pass are read before anything is cleared, so an
+  // unknown unit or a failed read leaves the unit on the screen as it was.
+  msk_movs.KeyPress = core::Protegido([this](int& keyAscii) {
+    if (keyAscii != kEnter) return;
+    keyAscii = 0;
+    const std::optional<Clave> clave = LeeClave(msk_movs.Text());
+    if (!clave) {
+      Publico::Aviso("Capture un Número de Inventario Válido", forms::vbExclamation);
+      return;
+    }
+    if (TDBGrid1.EditActive() || TDBGrid1.DataChanged()) {
+      Publico::Aviso("Esta en Modo de Edición.Imposible Continuar...", forms::vbExclamation);
+      SSTab1.Tab(1);
+      TDBGrid1.SetFocus();
+      return;
+    }
+    v_pedido pedido;
+    pedido.TIPOVTA = clave->tipovta;
+    pedido.NumInv1 = clave->numinv1;
+    pedido.NumInv2 = clave->numinv2;
+    if (!pedido.trae_pedido()) {
+      Publico::Aviso("La Unidad No Ha sido Facturada", forms::vbCritical);
+      return;
+    }
+    v_pasesalida pase;
+    const bool existe = pase.Trae(clave->tipovta, clave->numinv1, clave->numinv2);
+    // While Guardar shows, the unit on the screen may hold data not saved yet.
+    if (SSRibbon1[kGuardar].Visible() &&
+        Publico::Aviso("Los Datos No Grabados se Perderán. Desea Continuar?",
+                       forms::vbYesNo | forms::vbQuestion) == forms::vbNo) {
+      MuestraClave(*this);
+      return;
+    }
+
+    LimpiaControles(*this);
+    partidas_ = v_rdocp();
+    TDBGrid1.Array(partidas_.Arreglo);
+    pedido_ = v_pedido();
+    oPase = v_pasesalida();
+    oPase.TIPOVTA = clave->tipovta;
+    oPase.NumInv1 = clave->numinv1;
+    oPase.NumInv2 = clave->numinv2;
+    // What an opener would have set. A stored pass keeps its own plan; a new one starts from the order.
+    vm_fact = vb::CLng(vb::Variant(pedido.factura));
+    vm_locali = vb::CInt(vb::Variant(pedido.localida));
+    vm_zentrol = existe ? pase.zentrolia : vb::CLng(vb::Variant(pedido.PEDIDO));
+    trae_pase();
+  });
+  // A key typed without Enter loaded nothing, so the box goes back to the loaded unit.
+  msk_movs.LostFocus = [this] { MuestraClave(*this); };
   chk_movs.Click = [this](int index) {
     oPase.*kPapeles[static_cast<std::size_t>(index)].bandera = chk_movs[index].Value() == forms::vbChecked ? "X" : "0";
   };
@@ -211,6 +332,8 @@
     if (value == 0) return;
     // Released at once, so the next press registers as a new press.
     SSRibbon1[index].Value(false);
+    // A click here leaves the focus in msk_movs; the box must name the unit the button acts on.
+    MuestraClave(*this);
     if (index == kGuardar) Guarda();
     else if (index == kImprimir) Imprime();
     else Confirma();
@@ -261,9 +384,7 @@
 }
 
 void frm_pase_salida::trae_pase() {
-  // A bare opening has no key to show.
-  if (!oPase.TIPOVTA.empty())
-    msk_movs.Text(oPase.TIPOVTA + vb::Format(vb::Variant(oPase.NumInv1), "00") + std::to_string(oPase.NumInv2));
+  MuestraClave(*this);
   if (oPase.Trae(oPase.TIPOVTA, oPase.NumInv1, oPase.NumInv2)) {
     frm_movs[2].Caption("Existe");
     muestra_pase();
@@ -290,8 +411,10 @@
         txt_movs[1].Text(localidad_.gtecred);
         txt_movs[0].Text(localidad_.gtevent);
       }
-      // Set only here: the lines can be edited only when a new pass is started from an order.
+      // Turned on only here: the lines can be edited only when a new pass is started from an order.
       TDBGrid1.AllowUpdate(true);
+      // Hidden until now when the unit was typed in msk_movs.
+      SSRibbon1[kGuardar].Visible(true);
     } else {
       Publico::Aviso("La Unidad No Ha sido Facturada", forms::vbCritical);
       // Without an invoiced order there is nothing to save, so the Guardar button is hidden.
@@ -306,7 +429,8 @@
 }
 
 void frm_pase_salida::muestra_pase() {
-  // The plan and the invoice are the opener's, and replace the pass's through the fields.
+  // The plan and the invoice are the opener's, or those msk_movs.KeyPress found for a typed unit,
+  // and replace the pass's through the fields.
   txt_numero[3].Value(vb::Variant(vm_zentrol));
   txt_fecha[0].Value(vb::Variant(oPase.fechaplan.dateOnly()));
   txt_numero[4].Value(vb::Variant(vm_fact));
@@ -335,9 +459,10 @@
     SSRibbon1[kConfirmar].Visible(false);
     frm_doctos.Enabled(false);
     frm_expediente.Enabled(false);
-  } else if (vm_Actor == 2) {
-    SSRibbon1[kGuardar].Visible(false);
-    SSRibbon1[kConfirmar].Visible(true);
+  } else {
+    // Both are set either way: a unit typed in msk_movs arrives with the two buttons hidden.
+    SSRibbon1[kGuardar].Visible(vm_Actor != 2);
+    SSRibbon1[kConfirmar].Visible(vm_Actor == 2);
   }
   SSRibbon1[kImprimir].Visible(true);
 }
